When the profile end-to-end test fails, it is hard to tell why. A missing main window gives no explanation, a run that never stops gives none either, and a run that never finishes shows just the report. The second run's checks also assume that the report still begins with the first run's text. Failures there should say what state the program was in and what became of the report.

run_once has three points where the program can fail to get anywhere, and they explain themselves unevenly. If start_with_yes gives null, EXPECT_NE only says that a pointer was null. That covers a program that never started, one that ended early and one still waiting at its start question. If column 4 of the row does not become "完" within 120000 ms, the message holds the report but not what the row shows. If status part 3 does not become "停止中" within kWindowWait, there is no message at all.

The test body has a related weakness. It takes the second run's text with tree.report().substr(first.size()), which is right only while the report still begins with the first run's bytes. Suppose first is 900 bytes and the report afterwards is 400 bytes: substr throws std::out_of_range, which says nothing about the report. If the report were instead 1200 bytes of different text, substr would quietly return its last 300 bytes, and the checks after it would judge an arbitrary tail. The final line count comparison prints only second, although a mismatch can only be understood with both texts.

I want one helper, standing, that describes the program at the moment of failure, and I use it for the first three expectations in run_once. It asks started() first and exited() next, so list_cell and status_text are only used on a program that has not been found ended. With a null window it uses find_question to separate an unanswered start question from a program without a visible main window. Writing a separate text at each expectation would repeat the report and still miss a program that ended during a wait. For a run stuck with "未" in column 4, the present message is the report alone. The new one first gives the texts of columns 3 and 4 and of status part 3, then the report. The state is read after the wait has run out, so a very late change may already appear in it, which is acceptable for a diagnosis.

For the report, I read it once into whole and assert that its first first.size() bytes equal first before cutting. std::string::compare limits the range to the text's length, so the 400-byte example compares unequal instead of throwing, and the 1200-byte example fails as well. This has to be an ASSERT, because the later checks mean nothing without that prefix. I expect it to hold with the program as it stands: the report writer only appends, and the file is set aside only past kReportLimit, 1024 * 1024 bytes, which two runs over this small tree should not approach.

The waits, their limits and the values run_once returns stay as they are. The streamed texts are evaluated only when an expectation fails, so a passing run makes no extra calls into the program's windows. The one new condition a passing run meets is the prefix assertion, and it pins down that a second run leaves the first run's lines in place.

@@ -47,17 +47,36 @@
     std::string report() const { return read_file(bed.dir / "quillsave.log"); }
 };
 
+// Where the program stands and what it has reported, for the message of a
+// start or a wait that failed.
+std::string standing(const ProfileTree& tree, const Quillsave& program, HWND main)
+{
+    std::string text;
+    if (!program.started())
+        text = "the program did not start";
+    else if (program.exited())
+        text = "the program has ended";
+    else if (main == nullptr)
+        text = find_question(program) != nullptr ? "the start question is still open"
+                                                 : "the program runs without a visible main window";
+    else
+        text = "row: \"" + list_cell(main, 0, 3) + "\" / \"" + list_cell(main, 0, 4) + "\", run: \"" +
+               status_text(main, 3) + "\"";
+    return text + "\nreport:\n" + tree.report();
+}
+
 // One continuous run to its end; the row's two status cells after it.
 std::pair<std::string, std::string> run_once(const ProfileTree& tree)
 {
     Quillsave program(tree.bed.dir.path(), "");
     HWND main = start_with_yes(program);
-    EXPECT_NE(main, nullptr);
+    EXPECT_NE(main, nullptr) << standing(tree, program, main);
     if (main == nullptr)
         return {};
     post_command(main, kContinuous);
-    EXPECT_TRUE(wait_until([&] { return list_cell(main, 0, 4) == "完"; }, 120000)) << tree.report();
-    EXPECT_TRUE(wait_until([&] { return status_text(main, 3) == "停止中"; }, kWindowWait));
+    EXPECT_TRUE(wait_until([&] { return list_cell(main, 0, 4) == "完"; }, 120000)) << standing(tree, program, main);
+    EXPECT_TRUE(wait_until([&] { return status_text(main, 3) == "停止中"; }, kWindowWait))
+        << standing(tree, program, main);
     std::pair<std::string, std::string> cells{list_cell(main, 0, 3), list_cell(main, 0, 4)};
     EXPECT_EQ(end_by_menu(program, main), 0);
     return cells;
@@ -97,9 +116,13 @@
 
     // A second run writes the same notes and nothing more.
     EXPECT_EQ(run_once(tree), std::make_pair(std::string("完"), std::string("完")));
-    std::string second = tree.report().substr(first.size());
+    std::string whole = tree.report();
+    ASSERT_EQ(whole.compare(0, first.size(), first), 0)
+        << "the report no longer begins with the first run's lines:\n" << first << "\nit now holds:\n" << whole;
+    std::string second = whole.substr(first.size());
     for (const Told& t : told)
         EXPECT_EQ(lines_with(second, t.path).size(), 1u) << t.path << "\n" << second;
     EXPECT_EQ(lines_with(second, "バックアップできず 0件").size(), 1u) << second;
-    EXPECT_EQ(lines_of(second).size(), lines_of(first).size()) << second;
+    EXPECT_EQ(lines_of(second).size(), lines_of(first).size())
+        << "first run:\n" << first << "\nsecond run:\n" << second;
 }
